A state that does not change should have a derivative of exactly zero. In the backward Euler and Gear-2 formulas, `a0 * state + hist` can instead leave a small rounding residue, whose size grows as the step shrinks. The trapezoidal rule then carries that residue on through the stored derivative.

With ordinary double arithmetic, where each product is rounded by itself, a state that holds its value over the points a rule uses should come out at rest exactly. The rules, their orders and `a0` stay as they are. For moving states, `hist` may differ in its last digits.

The integration writes every derivative as `a0 * state + hist[state]`, and `accept` evaluates exactly that expression to fill `sdot`. For a state that does not move, the two terms have opposite signs and the size of state / h, so whatever their separate roundings disagree on is left over as a derivative. The comment on the Gear-2 branch says that the weights sum to zero, so a constant state has no derivative. That holds on paper, but the code does not guarantee it in double arithmetic.

In the backward Euler branch the cause is easy to see. `a0` is `1.0 / h`, so `accept` multiplies the state by a rounded reciprocal, while `hist` is `-p1.s[j] / h`, a direct division. Take h = 0.1 and a state that stays at 0.3. `a0` is 10 and the product 10 * 0.3 rounds to 3, but 0.3 / 0.1 rounds to 2.9999999999999996. The state gets a derivative of about 4.4e-16 although it never moved.

Gear-2 has the same weakness in another form. `a0`, `a1` and `a2` are rounded separately, and so are the three products with the state. Take accepted points at t = 0 and t = 1, a new step of 0.5 and a state fixed at 0.7. The ratio `rho` is 0.5, and the weights are 8/3, -3 and 1/3, with two of them already rounded. With each product rounded on its own, `a0 * 0.7` and the history differ by one unit in the last place, and the derivative comes out at about 2.2e-16 instead of 0.

These numbers are small because the steps in the examples are large. The residue scales with the spacing of doubles near state / h: for a state of 1 and a step of 1e-12, that spacing is about 1.2e-4. The trapezoidal branch also subtracts the previous `sdot` in its history, so a residue left by a backward Euler or Gear-2 step is not forgotten. For a constant state it is passed on with its sign reversed, up to further rounding. This matters because the default integration method combines the trapezoidal rule with Gear-2.

The remedy is to make the history contain the very product that `accept` is going to form. Every rule can be written as `-(a0 * p1.s[j])` plus a remainder that is zero for a state at rest. For backward Euler there is no remainder. For the trapezoidal rule it is `-p1.sdot[j]`, which the present branch already has, so its arithmetic keeps its form. For Gear-2, `a0 + a1 + a2 = 0` lets me replace `a1 * p1.s[j] + a2 * p2.s[j]` by `-(a0 * p1.s[j]) + a2 * (p2.s[j] - p1.s[j])`. At equal steps this still gives `p1` the weight -1.5/h - 0.5/h = -2/h and `p2` the weight 0.5/h, so the formula is the same one.

With the new form, the first example gives `hist` = -3 and a derivative of 3 - 3 = 0. In the second example `p2.s[j] - p1.s[j]` is exactly 0, `hist` is the negative of the rounded product of `a0` and 0.7, and the sum is 0 whatever that product rounds to. No weight has to be exact for this to work. It is enough that the same product appears on both sides, which is why the result does not depend on the step ratio.

I considered two simpler-looking routes. Setting `a1` to `-(a0 + a2)` makes the weights agree better, but the products with the state are still rounded separately, so a residue can remain. Clearing small derivatives in `accept` would need a threshold, and any threshold that suits one state and step would erase a real slope in another. It would also leave `hist` itself inconsistent for whoever combines it with `a0` before the point is accepted, which Newton's equations probably do. Correcting the coefficients at their source serves both uses.

I also give each rule its own small function that returns `a0` and fills `hist`. The shared reason for the form then stands once above all three, and `integration_coefficients` is left with choosing the order and the rule. The order selection stays, so Gear-2 still falls back to order 1 with fewer than two points. The `states` count in that function is no longer needed, because each loop runs over `hist.size()`.

There is one limit to be honest about. If the compiler contracts `a0 * state + hist` into a fused multiply-add, the product in `accept` is not rounded before the sum, and the rounding error of that single product can survive. The comment should say so instead of promising zero on every target. A Gear-2 state that has just settled, equal at the new point and at `p1` but not at `p2`, rightly keeps a nonzero derivative from the `a2` term.

For moving states the result is algebraically the same, but `hist` can differ in the last digits for backward Euler and Gear-2, so any test that compares those values bit for bit still has to be checked. A new test should pin down both examples: h = 0.1 with a state of 0.3 at order 1, and points at 0 and 1 with h = 0.5 and a state of 0.7 for Gear-2, each expecting an exact zero on a build without contraction. A linear ramp under Gear-2 at unequal steps should still give its slope within a tolerance, which guards the rewritten weights.

@@ -31,7 +31,9 @@
     s.resize(states);
     fresh.sdot.resize(states);
     // a0 and hist must be those of the step that produced these states. For backward Euler with h
-    // = 0.5 from 1 to 2, a0 = 2 and hist = -2, giving 2 * 2 - 2 = 2, the slope of the step.
+    // = 0.5 from 1 to 2, a0 = 2 and hist = -2, giving 2 * 2 - 2 = 2, the slope of the step. For a
+    // state at rest hist is the negative of this same product, and the two cancel without a
+    // rounding residue (see the rules below).
     for (size_t k = 0; k < states; ++k) fresh.sdot[k] = a0 * fresh.s[k] + hist[k];
     points_.insert(points_.begin(), std::move(fresh));
 }
@@ -47,9 +49,45 @@
     return order == 1 ? 0.5 : method == IntegrationMethod::Trapezoidal ? 1.0 / 12.0 : 2.0 / 9.0;
 }
 
+namespace {
+
+// Each rule returns its a0 and fills hist for every state. The derivative a0 * state + hist is the
+// difference of two terms of the size of state / h, so their roundings must agree where the state
+// does not move. Every hist is therefore the negative of the product a0 * p1.s[j], the one that
+// PointHistory::accept forms for an unchanged state, plus a remainder that is 0 for a state at
+// rest. (Where the compiler fuses a0 * state + hist into one operation, the rounding of that single
+// product can remain.)
+
+// Backward Euler: (s - s1) / h.
+double backward_euler(double h, const TimePoint& p1, std::vector<double>& hist) {
+    const double a0 = 1.0 / h;
+    // Not p1.s[j] / h: for 0.3 and h = 0.1 that is 2.9999999999999996, while a0 * 0.3 is 3.
+    for (size_t j = 0; j < hist.size(); ++j) hist[j] = -(a0 * p1.s[j]);
+    return a0;
+}
+
+// The trapezoidal rule: 2 * (s - s1) / h less the derivative at the newest accepted point.
+double trapezoidal(double h, const TimePoint& p1, std::vector<double>& hist) {
+    const double a0 = 2.0 / h;
+    for (size_t j = 0; j < hist.size(); ++j) hist[j] = -(a0 * p1.s[j]) - p1.sdot[j];
+    return a0;
+}
+
+// Gear-2. The weights follow the ratio of the new step to the last one. At equal steps those of the
+// new point, p1 and p2 are 1.5/h, -2/h and 0.5/h; at any ratio they sum to zero, so the weight of
+// p1 is -(a0 + a2), and its a2 part goes into the difference of the two accepted points.
+double gear2(double h, const TimePoint& p1, const TimePoint& p2, std::vector<double>& hist) {
+    const double rho = h / (p1.t - p2.t);
+    const double a0 = (1 + 2 * rho) / (h * (1 + rho));
+    const double a2 = rho * rho / (h * (1 + rho));
+    for (size_t j = 0; j < hist.size(); ++j) hist[j] = -(a0 * p1.s[j]) + a2 * (p2.s[j] - p1.s[j]);
+    return a0;
+}
+
+}  // namespace
+
 Integration integration_coefficients(IntegrationMethod method, int order, double h, const PointHistory& points,
                                      std::vector<double>& hist) {
-    const int states = static_cast<int>(hist.size());
     const TimePoint& p1 = points[0];
     const bool gear = method == IntegrationMethod::Gear2;
     Integration k;
@@ -58,21 +96,11 @@
     // needs only the newest, because that point carries its derivative.
     k.order = (order == 2 && (!gear || points.size() >= 2)) ? 2 : 1;
     if (k.order == 1) {
-        k.a0 = 1.0 / h;
-        for (int j = 0; j < states; ++j) hist[j] = -p1.s[j] / h;
+        k.a0 = backward_euler(h, p1, hist);
     } else if (!gear) {
-        k.a0 = 2.0 / h;
-        for (int j = 0; j < states; ++j) hist[j] = -k.a0 * p1.s[j] - p1.sdot[j];
+        k.a0 = trapezoidal(h, p1, hist);
     } else {
-        const TimePoint& p2 = points[1];
-        const double h1 = p1.t - p2.t;
-        const double rho = h / h1;
-        // The weights follow the ratio of the new step to the last one. At equal steps they are
-        // 1.5/h, -2/h and 0.5/h; at any ratio they sum to zero, so a constant state has no
-        // derivative.
-        k.a0 = (1 + 2 * rho) / (h * (1 + rho));
-        const double a1 = -(1 + rho) / h, a2 = rho * rho / (h * (1 + rho));
-        for (int j = 0; j < states; ++j) hist[j] = a1 * p1.s[j] + a2 * p2.s[j];
+        k.a0 = gear2(h, p1, points[1], hist);
     }
     return k;
 }
